The peak and pitch measures visit every sample of a rendered buffer, yet they work out where to stop again at each sample, and the peak also widens each magnitude to double. Make both measures spend less per sample, so that the audio tests stay quick, especially in unoptimised builds. The results must stay exactly the same, with small checks on ranges that reach or start past the buffer's end.

`Peak` and `Pitch` are scanning loops, so their cost is the cost of one step multiplied by the number of samples. At 44100 samples per second, a half-second buffer holds 22050 samples. `Peak` evaluates `std::min(to, samples.size())` in its loop condition, so a full scan of that buffer computes the same minimum 22051 times. It also converts every magnitude to `double` before comparing it. `Pitch` tests two limits per step, `last` and `samples.size()`, and its `&&` makes the second comparison depend on the sign of the previous sample.

An optimising compiler can probably hoist some of this, but in an unoptimised build `std::min`, `size()` and `operator[]` are probably real function calls for every sample. The limits cannot change during a scan, because both functions take the buffer by const reference and only read it. I therefore compute one end index before each loop and read through a pointer from `data()`. I keep the plain index loops: `std::max_element` with a comparator on magnitudes would bring a function call per sample back into unoptimised builds.

In `Peak`, the running maximum can stay in `float`. The samples are already `float`, taking the absolute value is exact, and so is widening to `double`, so converting once at the return gives the same number. In `Pitch`, I join the two comparisons with `&` on integers. Neither comparison has a side effect, and both indices are inside the buffer, so evaluating both is safe and the count is unchanged. Carrying the previous sign in a variable would save a load, but it would make each step depend on the last, which is harder for a compiler to vectorise.

The edge cases are the ranges. With the samples -0.25, 0.5, -0.75, 0.25, `Peak(samples, 3, 100)` stops at index 4 and gives 0.25, both under the present condition and with the end computed once. `Peak(samples, 4)` never enters the loop and gives 0 either way. `Pitch(samples, 0.0, 1.0)` has a `last` of 44100 today and relies on the second test to stop at 4; with the smaller limit taken up front it still finds the two rises, at indices 1 and 3, so the result is 2 crossings per second. A window from 0.5 s to 1.0 s starts at index 22050, beyond those four samples, so the loop must not read anything and the result is 0. The first index compared is `first + 1`, so the look-back to `i - 1` stays valid as before.

Those values are worth pinning in a small test of the measures themselves, because a wrong end index could otherwise pass unnoticed under the tolerances of the rendering tests. The four sample values are exactly representable in `float`, so the test can compare results directly without a tolerance of its own. It checks results only: a timing assertion would depend on the machine and the build type.

@@ -24,21 +24,26 @@
 // Covers from up to but not including to, cut off at the end of the buffer, so the default reaches
 // the last sample. A range that starts past the end gives 0.
 double Peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
-    double peak = 0.0;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
-        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
-    }
-    return peak;
+    const size_t end = std::min(to, samples.size());
+    const float* const data = samples.data();
+    // A float holds every magnitude exactly, so only the result is widened.
+    float peak = 0.0f;
+    for (size_t i = from; i < end; ++i) {
+        peak = std::max(peak, std::abs(data[i]));
+    }
+    return static_cast<double>(peak);
 }
 
 // Upward zero crossings per second between two times: the pitch of a plain tone.
 double Pitch(const std::vector<float>& samples, double from, double to) {
     int crossings = 0;
-    auto first = static_cast<size_t>(from * kRate);
-    auto last = static_cast<size_t>(to * kRate);
+    const auto first = static_cast<size_t>(from * kRate);
+    const size_t last = std::min(static_cast<size_t>(to * kRate), samples.size());
+    const float* const data = samples.data();
     // Starts one past the first sample because each step looks back at the one before.
-    for (size_t i = first + 1; i < last && i < samples.size(); ++i) {
-        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        // A plain & rather than &&, so that no branch depends on the signal.
+        crossings += static_cast<int>(data[i - 1] < 0.0f) & static_cast<int>(data[i] >= 0.0f);
     }
     // One crossing more or less shifts the result by 1 / (to - from): 2.5 Hz over 0.4 s, but 20 Hz
     // over 0.05 s. The tolerances in the tests have to allow for this.
@@ -68,6 +73,18 @@
     layer.release = 0.0;
     layer.gain = 0.5;
     return layer;
+}
+
+TEST(SampleMeasures, RangesAreCutOffAtTheEndOfTheBuffer) {
+    const std::vector<float> samples = {-0.25f, 0.5f, -0.75f, 0.25f};
+    EXPECT_DOUBLE_EQ(Peak(samples), 0.75);
+    EXPECT_DOUBLE_EQ(Peak(samples, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Peak(samples, 3, 100), 0.25);
+    EXPECT_DOUBLE_EQ(Peak(samples, 4), 0.0);
+    // The signal rises through zero twice, and the window is one second long.
+    EXPECT_DOUBLE_EQ(Pitch(samples, 0.0, 1.0), 2.0);
+    // This window starts far beyond the four samples.
+    EXPECT_DOUBLE_EQ(Pitch(samples, 0.5, 1.0), 0.0);
 }
 
 TEST(Synthesiser, EveryWaveformSoundsAtItsPitchWithinFullScale) {
